When `parseCommandLine` refuses a word that is nearly right, the error does not say which name was probably meant. `--set generation=2000` only points to `--help`, `--with genpop` and `--placement rato` print the full list of names, and `--sed 7` is just called an unknown option. Someone preparing many replicate calls must search for the slip by hand. We want these errors to end with the accepted name or names close to the refused word, when there are any. What is accepted stays the same, and the present message text stays in front of the suggestion.

Four refusals in this parser concern a name the program does not know: the key of `--set`, the rule of `--placement`, the group of `--with` or `--without`, and an option that CLI11 leaves over. Each one quotes the refused word or includes CLI11's text about it, then adds general help. None of them compares the word with the accepted names, although the code can reach those names at the point where it throws.

The `--set` message is the least helpful of the four. When `findSettingKey` returns null, the user reads that the word is no settings line and no name of one, and is sent to `--help`. `settingLines` holds several names that share a beginning, such as `generations` and `generation_time`, or `migration_uncolonised` and `migration_colonised`. A half-remembered name is therefore an easy mistake, and finding the right one means reading through a long list.

I keep all four as errors and only extend their text. Accepting a near name silently would be worse than refusing it, because a simulation could then run with a value on a line the user did not mean. The suggestion goes after the existing message, so anything that looks for the present wording inside `what()` still finds it. A test that compares a whole message for a near miss would notice the longer text, so that still has to be checked in the existing tests.

The comparison belongs in one place, since the four cases differ only in where their names come from. `nearNames` takes the refused word and a span of names, and `suggestion` turns its result into text. `OutputGroups::names()` and `placementRuleNames()` already return such spans. For settings, a small function collects the names from `settingLines`, and it skips entries whose `holdsValue()` is false, because suggesting the heading or the end marker would lead to another refusal.

Some slips are only a matter of spelling convention. Settings names are written with underscores while the long options use hyphens, so `mutation-rate` is a natural thing to type after `--set`. `foldedName` lowers the case and treats a hyphen as an underscore on both sides before anything is compared. If a name is then equal to the word, it is the only suggestion. Without that rule, `Overflow` would bring up both `overflow` and `overflow_rate`, although only one of them is the obvious reading.

The next rule covers shortened names. If the word has at least three characters and some names begin with it, those names are suggested. An edit distance alone handles this badly: `mutation` is five insertions away from `mutation_rate`, which is more than a sensible limit for typing errors allows. The minimum of three characters keeps a single letter from producing a long and useless list.

Only when no name begins with the word does the distance decide. `editDistance` counts inserted, removed and replaced characters, using a single row of counts. A name qualifies when the count is at most a third of its length, rounded down, but at least one. Among the qualifying names only those with the smallest count are kept, and equal ones are all shown in the order of the names. Picking one of several equals would claim more than the program knows.

That limit is deliberately strict for short names. The group `csv` allows one change, so `cvs`, which needs two under this count, gets no suggestion. Raising the limit to two would make `vcf` and `csv` suggestions for each other's misspellings, and a misleading hint is worse than none. In the group and placement messages the complete list is still printed before the suggestion, so the user loses nothing there.

Take `--set generation=2000`. Assuming `findSettingKey` matches names exactly, as it probably does, the present message ends with "nor a name of one (see --help)". Under the new lines `generation` equals no name, but two names begin with it. The same message then continues with "; did you mean generations or generation_time?". Both are real possibilities, and the user can see at once which one was intended.

For `--with genpop`, the present message says there is no output group of that name and lists the groups. No group begins with `genpop`, while `genepop` is one insertion away and allows two changes for its seven characters. The new message therefore ends with "; did you mean genepop?". In the same way `--placement rato` ends by asking about `ratio`, and `--placement near` asks about `nearest`, because that name begins with the word.

Unknown options need a little more care, because the refused word is known to CLI11 and not to this code. After an `ExtrasError`, the app's `remaining()` should still hold the leftover words; this depends on the library and is worth pinning with a test. `optionSuggestion` looks at leftovers that begin with two hyphens, cuts a value attached with `=`, and compares what is left. With several unknown options, the first one that has a near name supplies the suggestion, so the message stays one sentence.

The option names come from the app itself, through `get_options()` and `get_lnames()`, rather than from a second list written by hand. An option declared later is then included without further work. For `--sed 7` both `seed` and `set` are one change away, so the message ends with "; did you mean --seed or --set?". The names are compared without their hyphens; otherwise two constant characters would lengthen each name and loosen the limit.

A refused word can be arbitrarily long, and the work should not grow with it for no benefit. `nearNames` skips the distance for any name when the word is longer than that name plus its allowed changes, because at least that many removals would be needed. An empty key, as in `--set =5`, is too short for the beginning rule and too many changes away from every settings name, so its message stays as it is. The suggestion contains only accepted names, so it adds no unprintable characters from the input.

Tests should cover each of the four refusals with one near miss and check that the old wording is still present and the expected name follows it. They should also pin a tie such as `--sed`, a value attached as in `--sed=7`, the preference for `overflow` when `Overflow` is given, and a word such as `xyz` after `--with`, which must bring no suggestion. `parseCommandLine` still throws `CommandLineError` in all these cases, so the console code that calls it needs no change.

@@ -3,15 +3,21 @@
  * CommandLine's flags and into local strings; parseCommandLine then checks and converts those
  * strings (seed, output folder, placement rule, settings overrides, output groups) and rejects
  * option combinations that do not go together. Every problem, CLI11's own parse errors included,
- * leaves as a CommandLineError. commandLineHelp builds the same Options on a throwaway CommandLine
- * only to render its help text.
+ * leaves as a CommandLineError; one about an unknown option, settings line, placement rule or
+ * output group ends with the accepted names close to the refused word, if there are any.
+ * commandLineHelp builds the same Options on a throwaway CommandLine only to render its help text.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "app/SeedPolicy.h"
 #include "base/NumberText.h"
@@ -116,6 +122,86 @@
     }
 }
 
+// A word as it is compared for a suggestion: in small letters and with '-' taken as '_', so that
+// "Growth-Rate" and "growth_rate" are the same name.
+std::string foldedName(std::string_view word) {
+    std::string folded(word);
+    for (char& c : folded) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The names a refused word may stand for, in the order of names: the one that differs only in
+// case or in '-' for '_'; else those that begin with the word, if it has three characters or more;
+// else those the fewest changes away, at most a third of the name's length (but always one).
+std::vector<std::string_view> nearNames(const std::string& word, std::span<const std::string_view> names) {
+    const std::string wanted = foldedName(word);
+    std::vector<std::string_view> begun, closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::string folded = foldedName(name);
+        if (folded == wanted) return {name};
+        if (wanted.size() >= 3 && folded.starts_with(wanted)) begun.push_back(name);
+        const std::size_t allowed = std::max<std::size_t>(1, folded.size() / 3);
+        // A word this much longer needs too many removals; a very long one is never compared.
+        if (wanted.size() > folded.size() + allowed) continue;
+        const std::size_t changes = editDistance(wanted, folded);
+        if (changes > allowed || (!closest.empty() && changes > fewest)) continue;
+        if (changes < fewest) closest.clear();
+        fewest = changes;
+        closest.push_back(name);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// The end of a message about a refused word, "; did you mean A or B?", with prefix before each
+// name; empty when no name is close.
+std::string suggestion(const std::string& word, std::span<const std::string_view> names,
+                       std::string_view prefix = "") {
+    std::string text;
+    for (const std::string_view name : nearNames(word, names))
+        text.append(text.empty() ? "; did you mean " : " or ").append(prefix).append(name);
+    return text.empty() ? text : text + "?";
+}
+
+// The names --set accepts.
+std::vector<std::string_view> settingNames() {
+    std::vector<std::string_view> names;
+    for (const SettingKey& key : settingLines)
+        if (key.holdsValue()) names.push_back(key.name);
+    return names;
+}
+
+// The suggestion for the first unknown long option that is close to a declared one.
+std::string optionSuggestion(const CLI::App& app) {
+    std::vector<std::string_view> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const std::string& word : app.remaining()) {
+        if (!word.starts_with("--")) continue;
+        // Compared without its "--" and without a value attached by '='.
+        const std::string text = suggestion(word.substr(2, word.find('=') - 2), names, "--");
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
 void addOverride(CommandLine& c, const std::string& option) {
     // Only the first '=' splits, so the value may itself contain '='.
     const auto equals = option.find('=');
@@ -128,7 +214,8 @@
     const SettingKey* key = findSettingKey(name);
     if (key == nullptr)
         throw CommandLineError("--set " + option + ": '" + printableWord(name) +
-                               "' is no settings line (1 to 40 but 6) nor a name of one (see --help)");
+                               "' is no settings line (1 to 40 but 6) nor a name of one (see --help)" +
+                               suggestion(name, settingNames()));
     if (const auto problem = settingValueProblem(*key, value))
         throw CommandLineError("--set " + option + " (" + std::string(key->field) + "): " + *problem);
     // Keyed by line number, so a later --set for the same line replaces an earlier one, whether
@@ -148,7 +235,8 @@
         o.app.parse(reversed);
     } catch (const CLI::ExtrasError& e) {
         throw CommandLineError(std::string(e.what()) +
-                               " (unknown option; a settings file whose name begins with '-' is given after --)");
+                               " (unknown option; a settings file whose name begins with '-' is given after --)" +
+                               optionSuggestion(o.app));
     } catch (const CLI::ParseError& e) {
         throw CommandLineError(e.what());
     }
@@ -170,7 +258,8 @@
             std::string names;
             for (const std::string_view name : placementRuleNames()) names.append(" ").append(name);
             throw CommandLineError("--placement " + printableWord(o.placement) +
-                                   ": no placement rule of that name (the rules are:" + names + ")");
+                                   ": no placement rule of that name (the rules are:" + names + ")" +
+                                   suggestion(o.placement, placementRuleNames()));
         }
         c.placement = *rule;
     }
@@ -192,7 +281,8 @@
             std::string names;
             for (const std::string_view known : OutputGroups::names()) names.append(" ").append(known);
             throw CommandLineError((on ? "--with " : "--without ") + printableWord(name) +
-                                   ": no output group of that name (the groups are:" + names + ")");
+                                   ": no output group of that name (the groups are:" + names + ")" +
+                                   suggestion(name, OutputGroups::names()));
         }
         c.groups.emplace_back(name, on);
     }
